Loading a damaged run-length TGA can spoil the frame it is loaded into. The rows before the damage are already written when the load fails, so a reused frame ends up holding part of the new picture and part of the old one. Decoding a sound file is also wasteful, because a repeated pixel is converted to the frame's depth once for each copy. I want packet damage found before the frame is touched, with the same failure and the same corrupt-line message as today, and a repeated pixel converted once per packet. Sound files must decode to the same pixels.

`DecodeFromMemory` handles a packet file one row at a time. `DecodeRow` expands the packets of a row into a scratch buffer, `ConvertRow` turns that buffer into frame pixels, and a right-first row is then mirrored in the frame. Damage only shows up when `DecodeRow` reaches it, and by then the frame has been chosen and the earlier rows have been stored in it.

The size checks made before that point do not catch this. For packets the check only asks for one packet of `1 + fileBytes` bytes per 128 pixels, which is the least a valid row can take. A file with larger literal packets can pass it and still end early, and the check says nothing about a packet that crosses the end of its row.

Take a bottom-first 24-bit image of width 4 and height 2 whose data is the header byte 0x03 and 12 pixel bytes, with no second row. That is 13 bytes, and the check needs only 8. Today the first row is decoded and written to frame row 1, then the second call finds `p >= end` and the load returns false. If the frame is a reused one of the same size, row 1 is new and row 0 is old.

The second weakness is the cost of repeats. `DecodeRow` copies a repeated pixel `count` times into scratch, and `ConvertRow` then treats each copy as an unrelated pixel. For an 8-bit frame with a full game palette, each non-black copy calls `FindNearestPaletteEntry`. A single 0xFF packet, which stands for 128 equal pixels, therefore costs 128 searches that all give the same index.

Both weaknesses come from decoding and checking being one step with a scratch row in between. I separate them. `CheckRows` walks the packets of the whole file without writing anything, and it runs before the decision to reuse or create a frame. Once it answers `Done`, `UnpackRow` reads the same packets again and puts their pixels straight into the frame row.

One alternative is to decode the whole picture into a temporary buffer and copy it over on success. That also protects the frame, but it needs memory for a second full image and keeps the repeated conversions. The walk reads one header byte per packet and steps over the pixels, so it is cheap and allocates nothing.

The two passes must agree on what a header byte means. I put that in `ParsePacket`, which answers the number of row pixels as `count` and the number of pixels present in the file as `stored`. For 0x82 these are 3 and 1, and for 0x02 both are 3. `CheckRow` uses `stored` to step over the data, and `UnpackRow` uses it to know how many pixels to convert.

`ConvertRow` already does the right conversion for any number of adjacent pixels, since nothing in it depends on the start of a row. I keep its arithmetic and rename it `ConvertPixels`, with `count` in place of `width`, because it now serves a whole raw row, a literal packet or the one pixel of a repeat packet. Its result for a pixel depends on that pixel's bytes, the frame depth and, at 8 bits, the game palette. Copying one converted pixel therefore gives the same output as converting every copy.

The copying is done by `RepeatPixel`, which doubles the filled part until the run is complete. With the 0xFF packet and an 8-bit frame there is now one conversion, followed by copies of 1, 2, 4, 8, 16, 32 and 64 bytes. The function works on bytes, so pixels of 2, 3 and 4 bytes need no cases of their own. A repeat packet of count 1 has `stored` equal to `count` and skips the copying.

With the short file from above, `CheckRows` passes row 0, stops at row 1 with `Truncated`, and the load returns false before the frame is looked at. Both rows of a reused frame keep their pixels. A frame of another size is not replaced either, so its size and contents also survive the failed load. Code that calls this and tests the frame's pixels rather than the returned value would see that difference, which still has to be checked, though the returned value is the same false.

The fatal error for a packet that crosses the row end has to name the same line. `CheckRows` counts rows in file order, while the message gives the frame row, so I put the conversion in a small `frameRow` lambda that both the message and the decoding loop use. For a bottom-first image of width 4 and height 2 that starts with header 0x84, the packet holds 5 pixels, `CheckRow` answers `Overrun` at file row 0, and the message says line 1, as it does now.

The kind of failure also stays the same, because the walk visits packets in the same order and tests the row end before the data length, as `DecodeRow` does. One ordering does change. The corrupt-file error now comes before any attempt to create the frame, so a file that is corrupt and also asks for a frame that is refused reports the corruption. I accept that, since the report is accurate. I also test for any result other than `Done` after the fatal call, so unpacking depends on a completed check.

Raw rows gain no extra check. Their full byte count is already compared with `available` before a frame is chosen, so they cannot run out halfway. They pass through `ConvertPixels` as whole rows directly from the file data. Mirroring still happens in the frame row after conversion, for raw and packet files alike. An image of zero width has no packets to walk or unpack, because both loops end at once.

A test should load the 13-byte example into a 4 by 2 frame filled with a known value, expect false, and compare every pixel with that value. The same should hold for a frame of a different size, including its dimensions. A second group should decode one picture stored once with repeat packets and once with literal packets into frames of 8, 16, 24 and 32 bits, from both file depths, and expect equal rows. It should include a right-first file and run lengths such as 1, 2, 3 and 128, so that the doubling copy is tried at sizes that are not powers of two.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes TGA images for frames. DecodeFromMemory parses the 18-byte header with
  * STgaHeader and checks the size limits, and that the data can hold the pixels, before allocating.
- * It then walks the rows in file order, decoding packets into a scratch row when needed,
- * converting each row to the frame's depth and mirroring right-first rows. WriteImageFile turns
+ * The packets of a run-length file are all walked once before the frame is touched, so a damaged
+ * file leaves the frame as it was. It then takes the rows in file order, converting raw rows whole
+ * and packets one by one to the frame's depth, and mirrors right-first rows. WriteImageFile turns
  * run-length or 16-bit frames into a plain copy and calls itself on it. It then writes the header,
  * a colour map for 8-bit frames, and rows bottom first through EncodeTgaRow.
  */
@@ -42,10 +43,11 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// Converts one row of file pixels into a frame row of the frame's depth.
-bool ConvertRow(const uint8_t* in, uint32_t width, uint32_t fileBytes, uint8_t* out, uint32_t frameDepth)
-{
-    // Reads width pixels of B, G, R (and A at 4 bytes) in steps of fileBytes. Returns false only
+// Converts count adjacent file pixels (a raw row, or the pixels stored in one packet) into pixels
+// of the frame's depth.
+bool ConvertPixels(const uint8_t* in, uint32_t count, uint32_t fileBytes, uint8_t* out, uint32_t frameDepth)
+{
+    // Reads count pixels of B, G, R (and A at 4 bytes) in steps of fileBytes. Returns false only
     // for a frame depth other than 8, 16, 24 or 32.
     switch (frameDepth) {
     case 8: {
@@ -53,7 +55,7 @@
         // index 1 when the game palette has fewer than 256 RGB entries; alpha is ignored.
         const uint8_t* palette = GetGamePalette().GetData();
         const uint32_t entries = GetGamePalette().GetCount() / 3;
-        for (uint32_t x = 0; x < width; ++x, in += fileBytes) {
+        for (uint32_t x = 0; x < count; ++x, in += fileBytes) {
             const uint8_t b = in[0], g = in[1], r = in[2];
             if ((b | g | r) == 0)
                 out[x] = 0;
@@ -63,7 +65,7 @@
         return true;
     }
     case 16:
-        for (uint32_t x = 0; x < width; ++x, in += fileBytes) {
+        for (uint32_t x = 0; x < count; ++x, in += fileBytes) {
             // PackColor565 takes R, G, B, so the file bytes are passed in reverse; alpha is
             // dropped.
             const uint16_t v = PackColor565(in[2], in[1], in[0]);
@@ -72,11 +74,11 @@
         return true;
     case 24:
         if (fileBytes == 3) {
-            std::memcpy(out, in, size_t(width) * 3);
+            std::memcpy(out, in, size_t(count) * 3);
             return true;
         }
         // A 32-bit file into a 24-bit frame: each alpha byte is skipped.
-        for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        for (uint32_t x = 0; x < count; ++x, in += 4, out += 3) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
@@ -84,12 +86,12 @@
         return true;
     case 32:
         if (fileBytes == 4) {
-            std::memcpy(out, in, size_t(width) * 4);
+            std::memcpy(out, in, size_t(count) * 4);
             return true;
         }
         // A 24-bit file into a 32-bit frame: alpha is 0 for pure black and 255 for anything else,
         // so (0,0,0) gets 0 and (1,0,0) gets 255.
-        for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        for (uint32_t x = 0; x < count; ++x, in += 3, out += 4) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
@@ -115,36 +117,83 @@
 // Overrun is a packet reaching past the row end; Truncated is the data ending first.
 enum class RowResult { Done, Truncated, Overrun };
 
-// One row of packets from [p, end) into scratch; p moves past them.
-RowResult DecodeRow(const uint8_t*& p, const uint8_t* end, uint32_t width, uint32_t bytes, uint8_t* scratch)
-{
-    // At 3 bytes per pixel, header 0x82 is a repeat packet of count 3: one pixel follows and is
-    // copied three times. Header 0x02 is a literal packet of 3 pixels, followed by 9 bytes.
+// What a packet's header byte says: the packet covers count pixels of the row, and stored pixels
+// follow the header in the file.
+struct SPacket {
+    uint32_t count;
+    uint32_t stored;
+};
+
+SPacket ParsePacket(uint8_t h)
+{
+    // Header 0x82 is a repeat packet of count 3: one pixel follows and stands for three. Header
+    // 0x02 is a literal packet of 3 pixels, all of which follow.
+    const uint32_t count = (h & 0x7Fu) + 1;
+    return {count, (h & 0x80) ? 1u : count};
+}
+
+// Walks one row of packets from [p, end) without decoding them; p moves past them.
+RowResult CheckRow(const uint8_t*& p, const uint8_t* end, uint32_t width, uint32_t fileBytes)
+{
     uint32_t x = 0;
     while (x < width) {
         if (p >= end)
             return RowResult::Truncated;
-        const uint8_t h = *p++;
-        const uint32_t count = (h & 0x7Fu) + 1;
-        // Checked before writing, so scratch never receives more than width pixels.
-        if (x + count > width)
+        const SPacket packet = ParsePacket(*p++);
+        if (x + packet.count > width)
             return RowResult::Overrun;
-        if (h & 0x80) {
-            if (uint32_t(end - p) < bytes)
-                return RowResult::Truncated;
-            for (uint32_t i = 0; i < count; ++i)
-                std::memcpy(scratch + (x + i) * bytes, p, bytes);
-            p += bytes;
-        } else {
-            // The product is taken in 64 bits so the length check cannot wrap.
-            if (uint64_t(end - p) < uint64_t(count) * bytes)
-                return RowResult::Truncated;
-            std::memcpy(scratch + x * bytes, p, size_t(count) * bytes);
-            p += count * bytes;
-        }
-        x += count;
+        // At most 128 pixels of 4 bytes.
+        const uint32_t packetBytes = packet.stored * fileBytes;
+        if (uint64_t(end - p) < packetBytes)
+            return RowResult::Truncated;
+        p += packetBytes;
+        x += packet.count;
     }
     return RowResult::Done;
+}
+
+// Walks the packets of the whole image. Unless the result is Done, row is the row, in file order,
+// that holds the damage.
+RowResult CheckRows(const uint8_t* p, const uint8_t* end, uint32_t width, uint32_t height, uint32_t fileBytes,
+                    uint32_t& row)
+{
+    for (row = 0; row < height; ++row) {
+        const RowResult result = CheckRow(p, end, width, fileBytes);
+        if (result != RowResult::Done)
+            return result;
+    }
+    return RowResult::Done;
+}
+
+// Copies the frame pixel at out over the count - 1 pixels after it.
+void RepeatPixel(uint8_t* out, uint32_t count, uint32_t bytes)
+{
+    // The filled part doubles with each copy; count 5 is filled as 1, 2, 4 and then 5 pixels.
+    const size_t total = size_t(count) * bytes;
+    for (size_t filled = bytes; filled < total;) {
+        const size_t step = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
+}
+
+// Decodes one row of packets into the frame row out; p moves past them. CheckRow must have passed
+// the row, since nothing is checked again. Returns false only where ConvertPixels does.
+bool UnpackRow(const uint8_t*& p, uint32_t width, uint32_t fileBytes, uint8_t* out, uint32_t frameDepth)
+{
+    const uint32_t frameBytes = frameDepth / 8;
+    for (uint32_t x = 0; x < width;) {
+        const SPacket packet = ParsePacket(*p++);
+        // The pixel of a repeat packet is converted once and then copied in the frame's format.
+        if (!ConvertPixels(p, packet.stored, fileBytes, out, frameDepth))
+            return false;
+        if (packet.stored < packet.count)
+            RepeatPixel(out, packet.count, frameBytes);
+        p += packet.stored * fileBytes;
+        out += packet.count * frameBytes;
+        x += packet.count;
+    }
+    return true;
 }
 
 } // namespace
@@ -303,6 +352,22 @@
     // Width 300 at 4 bytes needs at least 3 packets of 5 bytes, 15 bytes per row.
     if (packets && uint64_t((width + 127) / 128) * (1 + fileBytes) * height > available)
         return false;
+    // Bottom-first files fill the frame from its last row upward.
+    const auto frameRow = [&](uint32_t r) { return header.IsTopFirst() ? r : height - 1 - r; };
+    // All packets are checked here, while the frame still holds what it held before the call.
+    if (packets) {
+        uint32_t badRow = 0;
+        const RowResult result = CheckRows(p, end, width, height, fileBytes, badRow);
+        // A packet crossing the row end is a fatal data error, while running out of data only
+        // fails the load; the reported line is the frame row.
+        if (result == RowResult::Overrun) {
+            CJString text;
+            text.Format("The TGA you loaded '%s' is corrupt (line %u).", path ? path : "", frameRow(badRow));
+            FatalDataError("FATAL ERROR", text.GetString());
+        }
+        if (result != RowResult::Done)
+            return false;
+    }
     // An uncompressed frame of the same size and a known depth is filled in place, keeping its own
     // depth rather than the requested one.
     const bool reuse = frame.GetPixels() && !frame.IsCompressed() && frame.GetWidth() == width
@@ -311,32 +376,20 @@
         return false;
     if (!frame.GetPixels())
         return false;
-    // Only packet files need a scratch row to decode into.
-    std::vector<uint8_t> scratch(packets ? size_t(rowBytes) * 2 : 0);
     const uint32_t frameDepth = frame.GetBitDepth();
     for (uint32_t r = 0; r < height; ++r) {
-        // Bottom-first files fill the frame from its last row upward.
-        const uint32_t y = header.IsTopFirst() ? r : height - 1 - r;
-        const uint8_t* source = p;
+        uint8_t* out = frame.Row(frameRow(r));
+        // Both kinds of row are converted straight from the file data into the frame.
         if (packets) {
-            const RowResult result = DecodeRow(p, end, width, fileBytes, scratch.data());
-            // A packet crossing the row end is a fatal data error, while running out of data only
-            // fails the load; the reported line is the frame row.
-            if (result == RowResult::Overrun) {
-                CJString text;
-                text.Format("The TGA you loaded '%s' is corrupt (line %u).", path ? path : "", y);
-                FatalDataError("FATAL ERROR", text.GetString());
-            }
-            if (result == RowResult::Truncated)
+            if (!UnpackRow(p, width, fileBytes, out, frameDepth))
                 return false;
-            source = scratch.data();
         } else {
+            if (!ConvertPixels(p, width, fileBytes, out, frameDepth))
+                return false;
             p += rowBytes;
         }
-        if (!ConvertRow(source, width, fileBytes, frame.Row(y), frameDepth))
-            return false;
         if (header.IsRightFirst())
-            MirrorRow(frame.Row(y), width, frameDepth / 8);
+            MirrorRow(out, width, frameDepth / 8);
     }
     // Any offset the frame had is reset to 0, 0.
     frame.SetOffset(0, 0);
